An index may not carry the name of its own table on SQLite. Today createIndexSql passes such a name through unchanged, and SQLite refuses the statement because tables and indexes share one namespace. A schema from a server that keeps index names per table therefore cannot be created as it stands.

Creating an index called like its table should work, with letter case ignored, and dropping it by the same index and table names should remove it. SQLite may keep the index under a different name. For such an index dropIndexSql then depends on the table argument. Other index names must stay unchanged.

Both index functions are thin forwards. createIndexSql discards clustered and hands index, table, columns and unique to driver::createIndexSql, and dropIndexSql hands index and table to driver::dropIndexSql. Neither compares the two names, so an index called like its table reaches the shared builder under exactly that name.

SQLite keeps tables and indexes of a database in one namespace. Creating an index therefore fails when a table already has the index's name, and the table being indexed always exists by then. A request for an index Orders on the table Orders can thus never succeed, although the caller has made no mistake by the rules of a server with index names per table. The driver is the right layer to absorb this difference, because otherwise every caller would need a special case for SQLite.

The two names have to be compared as SQLite compares them, so orders and Orders must count as equal. The file already has sameIdentifier for this purpose, and kDialect uses it too. I reuse it instead of writing a second comparison that could drift away from the first. When the names match, I append a fixed suffix, " (index)", to the index name. The name is always quoted, so the blank and the parentheses are harmless, and a caller is unlikely to choose such a name for something else.

I consider prefixing each index name with its table name, which would also separate equal index names on different tables. However, that would change the text for every index, and a database that already exists would hold its indexes under the old names, so dropIndexSql would no longer find them. Restricting the change to the matching case avoids this, because SQLite cannot hold an index with its own table's name today. I also keep the rule out of the shared builders, since it follows from SQLite's namespace and the other engine probably has its own rules.

Take createIndexSql("Orders", "Orders", {"id"}, false, false). Under the present lines the builder receives Orders as the index name, and SQLite refuses the resulting statement. Under the new lines it receives Orders (index) as the index name and still Orders as the table. With index IX_id and table Orders the builder receives IX_id before and after.

Dropping must follow the same rule, or the index could be created but not removed through this interface. Both functions therefore call one helper, storedIndexName. If the index is created as Orders and dropped as orders on the table ORDERS, the dropped name is orders (index), which SQLite matches with Orders (index) because it ignores ASCII case. The cost is that table now matters to dropIndexSql when it equals the index name. A caller who passes the index name as a placeholder for the table would get the suffixed name, so the table argument has to be the index's real table.

Empty names need care. sameIdentifier returns true for two empty strings, and without a guard the helper would turn an empty index name into the bare suffix, which is no longer empty. The documented exception for an empty index name would then depend on the table check alone. The helper returns an empty index name unchanged, so the builder still receives it and can refuse it. The declared signatures stay the same, and the batch code, which uses quoteIdentifier for its INSERT text, does not use the index functions for that.

A test should pin down the suffixed name for equal names in create and in drop, the same result when the names differ only in case, and the unchanged name for an ordinary index. It should also check that two empty names still throw. A test against a real database that creates the table, creates the index and drops it again would be worth most, because it confirms that both texts agree. Whether any code lists index names back to callers still has to be checked, since it would see the suffix.

@@ -1,5 +1,6 @@
-// The SQLite driver's DDL texts: the table that maps column type codes to SQLite types and the
-// SQLite dialect handed to the shared builders of DdlText.h.
+// The SQLite driver's DDL texts: the table that maps column type codes to SQLite types, the
+// SQLite dialect handed to the shared builders of DdlText.h and the name under which SQLite keeps
+// an index that is called like its own table.
 #include "fmdb/platform/sqlapi/drivers/sqlite/ddl.h"
 
 #include <strings.h>
@@ -42,6 +43,24 @@
 
 const driver::DdlDialect kDialect = {kTypes, std::size(kTypes), sameIdentifier, " WITHOUT ROWID"};
 
+// Appended to the name of an index that is called like its own table. The blank and the
+// parentheses are harmless in a quoted name and unlikely in a name that a caller picks.
+const char kSameNameSuffix[] = " (index)";
+
+// The name under which SQLite keeps the given index of the given table. SQLite holds tables and
+// indexes in one namespace and refuses an index called like its table, which a server with index
+// names per table accepts. Such an index gets the suffix; every other name stays as it is, so
+// indexes of existing databases are still found.
+//
+// CREATE INDEX and DROP INDEX must both take the name from here. An empty index name is passed
+// on unchanged, for the shared builders to refuse.
+std::string storedIndexName(const std::string& index, const std::string& table) {
+    if (index.empty() || !sameIdentifier(index, table)) {
+        return index;
+    }
+    return index + kSameNameSuffix;
+}
+
 }  // namespace
 
 std::string quoteIdentifier(const std::string& name) {
@@ -59,11 +78,13 @@
 std::string createIndexSql(const std::string& index, const std::string& table,
                            const std::vector<std::string>& columns, bool unique, bool clustered) {
     (void)clustered;  // no effect on SQLite, see the type table above
-    return driver::createIndexSql(index, table, columns, unique);
+    return driver::createIndexSql(storedIndexName(index, table), table, columns, unique);
 }
 
 std::string dropIndexSql(const std::string& index, const std::string& table) {
-    return driver::dropIndexSql(index, table);
+    // The table decides the stored name only when the index is called like it; it must then be the
+    // table that createIndexSql was given.
+    return driver::dropIndexSql(storedIndexName(index, table), table);
 }
 
 }  // namespace sqlapi::sqlite
